On a keyboard layout that moves letters, translating a letter's virtual key back to a scancode gives the wrong key. On a French keyboard the key at SDL_SCANCODE_Q is reported as 'A', yet ScancodeFromVirtualKey('A') answers SDL_SCANCODE_A, which is the key that types 'q'. Code that asks about the 'A' key therefore looks at a different key from the one the user presses. ScancodeFromVirtualKey should return the key that types the letter on the current layout, and keep answering by position when the layout types that letter nowhere. The contiguous key ranges should also be defined once for both directions. Other results must stay as they are.

The two directions of this translation disagree about letters. VirtualKeyFromSdl looks at the keycode first, so a key that types 'a' becomes 'A' wherever it sits on the keyboard. ScancodeFromVirtualKey ignores the layout. It walks the scancodes in rising order, calls RangeKey on each one and returns the first whose answer equals the virtual key. RangeKey knows only positions, so a letter always comes back as the key that has that letter on a US keyboard.

The French layout shows the fault. The key at SDL_SCANCODE_Q types 'a', and VirtualKeyFromSdl turns it into 'A'. Asked for 'A', the present loop stops at SDL_SCANCODE_A, because RangeKey gives 'A' there. That key types 'q' on the same keyboard, and VirtualKeyFromSdl reports it as 'Q'. A caller that takes 'A' from a key message and then looks up its scancode ends up with another physical key.

SDL already has the answer. SDL_GetScancodeFromKey searches the current key map for a keycode, which is the question the letter case poses. For virtual keys from 'A' to 'Z', I want ScancodeFromVirtualKey to ask SDL for the lower-case keycode first, since SDL reports unshifted letters in lower case. With the French layout active, 'A' becomes a query for 'a' and the result is SDL_SCANCODE_Q. Passing that key and its keycode through VirtualKeyFromSdl gives 'A' again.

The layout lookup can fail. A layout that types no Latin letters has no key for 'a', and SDL then returns SDL_SCANCODE_UNKNOWN. In that case the function should fall back to the position, as it does today. This matches the forward direction, where a keycode outside 'a' to 'z' goes on to RangeKey and the key at SDL_SCANCODE_A gives 'A'. The same fallback should cover a call made before SDL has filled its key map, so such a call probably still gets the positional answer.

Digits must not take the layout route. On a French keyboard the unshifted digit row types punctuation, so a query for the keycode '1' would not reliably find the key that VirtualKeyFromSdl reports as '1'. The forward direction takes digits from their position through RangeKey, and the reverse has to do the same. I therefore restrict the SDL query to 'A' through 'Z', and everything else keeps going by position.

More than one key can produce the same letter. VirtualKeyFromSdl sends a non-letter keycode on to RangeKey, so a key in a letter position that types something else still reports that position's letter. The reverse has to pick one key, and the one that types the letter is the best choice, because it is the key the user means by that letter. The comment above the kKeys loop already describes a similar preference, where kReturn gives the main Return key and not the keypad's.

The other half of the work concerns how the positional ranges are inverted. RangeKey encodes each range as an if statement, and such code runs in one direction only. That is why the reverse has to try scancodes up to SDL_NUM_SCANCODES until one matches. For a key outside the ranges, such as kReturn, it goes through all of them before it reaches kKeys. I could leave that loop alone and only put the letter query in front of it, but the positional fallback would still rest on a search for something that a subtraction can compute.

I prefer to hold the ranges as data: a first scancode, a last scancode and the virtual key of the first. RangeKey then finds the run that contains the scancode and adds the offset, while a matching helper finds the run that contains the virtual key and adds the offset to the scancode. The 0 key becomes a run of one key, because SDL numbers it after 9. F13 to F24 stay a separate run that starts at vk::kF1 + 12. The comments that explain these two oddities belong beside their rows.

The results outside the letters do not move. For SDL_SCANCODE_F13, the present code returns vk::kF1 + 12, which is 124 given that kF1 is 112, and the table row gives the same value at offset 0. Asked for 124, the present loop finds SDL_SCANCODE_F13 by trial, and the new helper reaches it directly. The runs share no virtual key with each other, so the order in which they are tried cannot change an answer. A virtual key of 0 belongs to no run, so the helper returns SDL_SCANCODE_UNKNOWN for it. I compare the virtual key with both ends of a run before subtracting, so an extreme argument cannot overflow.

The rule that maps 'a' to 'z' onto 'A' to 'Z' is written out in VirtualKeyFromSdl and again in the final return of VirtualKeyCharacter. The reverse now depends on that same convention, so I want one small helper for the forward half, used in both places. It returns 0 for a keycode that is not a lower-case letter, and VirtualKeyCharacter then returns the keycode itself as it does now. Neither function changes its result.

The event code in the window backend passes the keycode and scancode of each key event to VirtualKeyFromSdl, so that signature and its order of tests stay as they are. Nor does the header need to change, since the helpers stay in the unnamed namespace. The comments that describe the ranges as computed in code, or letters as coming back by position, would become false, so I rewrite them.

A test should pin the letters under the default layout, where 'A' gives SDL_SCANCODE_A and 'Z' gives SDL_SCANCODE_Z, and both ends of each run in both directions. It should also check that kReturn still gives the main Return key and that 0 gives SDL_SCANCODE_UNKNOWN. The French case needs a key map with 'a' at SDL_SCANCODE_Q. There the useful check is the round trip: the scancode returned for 'A', passed back with its keycode, must yield 'A'.

@@ -1,7 +1,9 @@
 /*
  * Translates between SDL keys and virtual-key numbers in both directions, and finds the character
- * a virtual key types on the current layout. Contiguous runs are computed by RangeKey and the
- * remaining keys sit in the kKeys table; both directions try RangeKey before the table.
+ * a virtual key types on the current layout. Letters follow the layout in both directions and go
+ * by position only where it does not type them. Contiguous runs sit in the kRuns table, read by
+ * RangeKey and RangeScancode, and the remaining keys sit in the kKeys table; both directions try
+ * the runs before kKeys.
  * VirtualKeyCharacter goes back through the scancode so that SDL can apply the layout.
  */
 #include "platform/sdl_keys.h"
@@ -17,7 +19,27 @@
     int virtualKey;
 };
 
-// Keys mapped by position; letters, digits and ranges are handled in code.
+// Consecutive scancodes whose virtual keys are consecutive too, in the same order.
+struct KeyRun {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    int virtualKey;  // Belongs to first.
+};
+
+// No two runs share a scancode or a virtual key, so their order does not matter.
+const KeyRun kRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    // SDL numbers the 0 key after 9, so it cannot join the run above; keypad 0 is in kKeys for the
+    // same reason.
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, '0'},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, vk::kNumpad0 + 1},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, vk::kF1},
+    // F13 to F24 are a separate run in SDL but follow F12 directly here: F13 gives kF1 + 12.
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, vk::kF1 + 12},
+};
+
+// Single keys mapped by position; letters, digits and other ranges are in kRuns.
 const KeyPair kKeys[] = {
     {SDL_SCANCODE_BACKSPACE, vk::kBack},     {SDL_SCANCODE_TAB, vk::kTab},
     {SDL_SCANCODE_CLEAR, vk::kClear},        {SDL_SCANCODE_RETURN, vk::kReturn},
@@ -58,16 +80,25 @@
 // Works by offset from the start of each run, so SDL_SCANCODE_C gives 'A' + 2 = 'C'. The result 0
 // means the scancode is in none of the runs.
 int RangeKey(SDL_Scancode s) {
-    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return 'A' + (s - SDL_SCANCODE_A);
-    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return '1' + (s - SDL_SCANCODE_1);
-    // SDL numbers the 0 key after 9, so it cannot join the run above; keypad 0 is in kKeys for the
-    // same reason.
-    if (s == SDL_SCANCODE_0) return '0';
-    if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9) return vk::kNumpad0 + 1 + (s - SDL_SCANCODE_KP_1);
-    if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12) return vk::kF1 + (s - SDL_SCANCODE_F1);
-    // F13 to F24 are a separate run in SDL but follow F12 directly here: F13 gives kF1 + 12.
-    if (s >= SDL_SCANCODE_F13 && s <= SDL_SCANCODE_F24) return vk::kF1 + 12 + (s - SDL_SCANCODE_F13);
+    for (const KeyRun& run : kRuns)
+        if (s >= run.first && s <= run.last) return run.virtualKey + (s - run.first);
     return 0;
+}
+
+// The inverse of RangeKey: 'C' gives SDL_SCANCODE_A + 2 = SDL_SCANCODE_C.
+SDL_Scancode RangeScancode(int virtualKey) {
+    for (const KeyRun& run : kRuns) {
+        const int lastKey = run.virtualKey + (run.last - run.first);
+        if (virtualKey >= run.virtualKey && virtualKey <= lastKey)
+            return static_cast<SDL_Scancode>(run.first + (virtualKey - run.virtualKey));
+    }
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+// SDL reports letters in lower case, virtual keys are upper case: 'a' gives 'A'. The result 0 means
+// the keycode is not a letter.
+int LetterKey(SDL_Keycode key) {
+    return (key >= 'a' && key <= 'z') ? 'A' + (key - 'a') : 0;
 }
 
 }  // namespace
@@ -75,18 +106,23 @@
 int VirtualKeyFromSdl(SDL_Keycode key, SDL_Scancode scancode) {
     // Letters follow the layout, not the position: on a French keyboard the key at SDL_SCANCODE_Q
     // reports 'a' and becomes 'A'. This test must precede RangeKey, which would answer 'Q'.
-    if (key >= 'a' && key <= 'z') return 'A' + (key - 'a');
+    if (int letter = LetterKey(key)) return letter;
     if (int vk = RangeKey(scancode)) return vk;
     for (const KeyPair& pair : kKeys)
         if (pair.scancode == scancode) return pair.virtualKey;
     return 0;
 }
 
-// Inverts RangeKey by trying each scancode in rising order. Letters come back by position here,
-// without regard to the layout.
+// Letters follow the layout here too: on a French keyboard 'A' gives SDL_SCANCODE_Q, the key that
+// VirtualKeyFromSdl turns into 'A'.
 SDL_Scancode ScancodeFromVirtualKey(int virtualKey) {
-    for (int s = SDL_SCANCODE_UNKNOWN; s < SDL_NUM_SCANCODES; ++s)
-        if (RangeKey(static_cast<SDL_Scancode>(s)) == virtualKey) return static_cast<SDL_Scancode>(s);
+    if (virtualKey >= 'A' && virtualKey <= 'Z') {
+        const SDL_Scancode typed = SDL_GetScancodeFromKey('a' + (virtualKey - 'A'));
+        if (typed != SDL_SCANCODE_UNKNOWN) return typed;
+    }
+    // A letter that the layout types nowhere goes by position, like the digits and other runs.
+    const SDL_Scancode ranged = RangeScancode(virtualKey);
+    if (ranged != SDL_SCANCODE_UNKNOWN) return ranged;
     // Where several keys share a virtual key, the first pair in the table wins: kReturn gives the
     // main Return key, not the keypad's, and kShift the left Shift. Reordering kKeys can change
     // this answer.
@@ -108,7 +144,8 @@
     const SDL_Keycode key = SDL_GetKeyFromScancode(scancode);
     // Only printable ASCII is passed on; a layout that puts é (233) on the key gives 0.
     if (key < 32 || key > 126) return 0;
-    return (key >= 'a' && key <= 'z') ? key - 'a' + 'A' : key;
+    const int letter = detail::LetterKey(key);
+    return letter != 0 ? letter : key;
 }
 
 }  // namespace platform
